While the membership page is open, the capacity ring section is thrown away and built again for each state the capacity summary delivers, even when the new state looks exactly like the one on display. A change in the bytes stored on this device costs a whole new card, and repeated loading states restart the spinner. Please make the section do widget work only when what it displays would differ. Loading, error and ring must still appear as soon as they apply, with the same content as today, and previews must stay as they are.

The constructor that takes a ServiceContainer follows the capacity summary and, for each state, calls setContent on ring_ with a fresh result of ringSection. The only condition in that callback is that the page still exists. Nothing compares the new state with the one already on display, so the cost of a notification is the same whether it changes the section completely or not at all.

That cost is not small for this page. ringSection returns a newly allocated card each time: a RightsSectionCard around a LoadingView while loading, and a CapacityRingCard once there is a value. SwapSlot then drops the old widget and puts the new one in its place, which means child widgets, a layout pass and a repaint on the UI thread. If the two cards look alike, all of that work is wasted.

Two kinds of repetition matter. The first is a summary that changes in a field the ring never receives. CapacitySummary also carries resourceCount, baseBytes, packBytes and localDownloadedBytes, while the present call passes on just the used bytes, the total, the remainder, synced and the ratio. A file arriving on the device can therefore change the summary without changing any argument of CapacityRingCard.

The second is a run of loading states. refresh() invalidates the entitlements, the membership, the summary and the packs one after another. The summary probably depends on the entitlements, so one pull can send it back to loading more than once before a value arrives. Today each of those states makes a new LoadingView, and its spinner starts from the beginning again.

Take a summary with usedBytes 300, totalBytes 1000, synced true and localDownloadedBytes 0, followed directly by one that differs only in localDownloadedBytes, now 50. The present lines build CapacityRingCard(300, 1000, 700, true, 0.3) twice and replace the first with an identical second. With the new lines both states reduce to the same RingFigures, the comparison succeeds, and the first card stays where it is.

For three loading states in a row, the present lines build three loading cards and the new lines build one, whose spinner keeps turning. If a value with usedBytes 400 follows, the status differs from loading, so the slot is refilled at once with the new ring. A sequence of value, loading, value still makes three cards, because the section really does look different in between.

Comparing whole CapacitySummary objects would be shorter, since that struct already has operator==. It would miss the first kind of repetition, though, because a change in localDownloadedBytes makes two summaries unequal. I compare what the card is built from instead. RingFigures holds the five constructor arguments, and ringSection builds the card from that same struct, so the comparison and the card cannot drift apart unnoticed.

RingContent adds the status to those figures. The status is needed because a loading state and an error both have no figures and would otherwise compare equal. The exception of a failed state is left out, since the error line does not tell one failure from another. The earlier outcome that a reloading value remembers is left out too, because the section does not show it.

AsyncValue could also offer the previous value during a reload, and keeping the ring on display would save the loading card altogether. I decide against that, because it changes what the user sees: an old figure would stand there during a pull with no sign in the section itself that it is being renewed. Postponing the refill to the event loop is no better, since the section would then lag behind the state it has just been given.

The remembered content needs a home. It concerns only the followed page, so it can live with the callback and the class needs no new member. The callback is passed as a std::function, which may be copied, and a copy with its own memory could wrongly believe that an old card is still on display. A shared_ptr to an optional RingContent gives all copies one memory, and the empty optional makes the first state always fill the slot.

The order inside the callback matters as well. The content is recorded after setContent returns, so if building a card throws, the slot is not marked as showing something it never received, and the next state tries again. The check that the page still exists stays in front of everything, because the callback reaches ring_ through the page. When the content does differ, the added cost is one small comparison and working out the five figures a second time, which is negligible beside building widgets.

preview() calls ringSection directly with a fixed state. I keep the signature of ringSection, so that path needs no change and gets the same card for the same summary. The warning about argument order moves to the place where remainingBytes is now called, because the danger of swapping two byte counts goes with that call. The opening comment says that the slot is refilled for each state, which stops being true, so it has to be reworded.

A test should follow a summary through a container and hold the slot's content in a QPointer, since a bare address could be reused by a later widget. Two values that differ only in localDownloadedBytes should leave the same widget in place, and so should two consecutive loading states. A change in usedBytes, totalBytes or synced should replace it, as should each move between loading, error and value. One more case should deliver a value, then loading, then the same value, and expect a ring at the end and not a loading line left behind.

@@ -1,8 +1,9 @@
 /*
  * Shows the membership status card with a capacity ring section below it, in a frame that can be
  * pulled to reload. The status card is made by the caller of the private constructor and looks
- * after its own content, while the ring's slot is refilled by this page for each state of the
- * capacity summary. refresh() and the retry button invalidate feeds instead of updating widgets.
+ * after its own content, while the ring's slot is refilled by this page whenever a state of the
+ * capacity summary would look different from what the slot shows already. refresh() and the retry
+ * button invalidate feeds instead of updating widgets.
  * preview() builds the same layout from fixed states, without a container.
  */
 #include "app/account/ui/pages/membership_page.h"
@@ -20,11 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace ovra {
 
 namespace membership_page_detail {
 
+// The values CapacityRingCard is built from, in the order it takes them. What the ring does not show
+// of a summary (the resource count, base and pack bytes, the bytes on this device) stays out, so a
+// change in those alone is no change of the ring.
+struct RingFigures {
+  qint64 usedBytes = 0;
+  qint64 totalBytes = 0;
+  qint64 remainingBytes = 0;
+  bool synced = false;
+  double ratio = 0;
+
+  bool operator==(const RingFigures &) const = default;
+};
+
+RingFigures ringFigures(const CapacitySummary &summary) {
+  // The ring takes used before total, while remainingBytes takes total before used; all are byte
+  // counts, so a swap would still compile.
+  return {summary.usage.usedBytes, summary.totalBytes,
+          remainingBytes(summary.totalBytes, summary.usage.usedBytes), summary.synced,
+          capacityUsageRatio(summary)};
+}
+
+// What the section looks like for one state: two states with equal content get the same card. The
+// error itself is left out, as the error line does not tell one failure from another, and so is the
+// earlier outcome a reloading value remembers, which is not shown.
+struct RingContent {
+  AsyncValue<CapacitySummary>::Status status = AsyncValue<CapacitySummary>::Status::loading;
+  std::optional<RingFigures> figures;  // only with a value
+
+  bool operator==(const RingContent &) const = default;
+};
+
+RingContent ringContent(const AsyncValue<CapacitySummary> &state) {
+  RingContent content;
+  content.status = state.status();
+  if (const CapacitySummary *summary = state.valueOrNull()) content.figures = ringFigures(*summary);
+  return content;
+}
+
 // Builds a new card for one state; value() is reached only once loading and error are ruled out.
+// Whatever a card comes to show of the state belongs in RingContent too, or the page will not notice
+// when it changes.
 // The error stays inside this section, so a failed capacity count leaves the status card readable.
 QWidget *ringSection(const AsyncValue<CapacitySummary> &state, QPointer<ServiceContainer> scope) {
   if (state.isLoading()) return new RightsSectionCard(new LoadingView(QStringLiteral("正在统计容量…"), true));
@@ -48,12 +92,9 @@
     card->setObjectName(QStringLiteral("capacity_ring_error"));
     return card;
   }
-  const CapacitySummary &summary = state.value();
-  // The ring takes used before total, while remainingBytes takes total before used; all are byte
-  // counts, so a swap would still compile.
-  return new CapacityRingCard(summary.usage.usedBytes, summary.totalBytes,
-                              remainingBytes(summary.totalBytes, summary.usage.usedBytes), summary.synced,
-                              capacityUsageRatio(summary));
+  const RingFigures figures = ringFigures(state.value());
+  return new CapacityRingCard(figures.usedBytes, figures.totalBytes, figures.remainingBytes, figures.synced,
+                              figures.ratio);
 }
 
 }  // namespace membership_page_detail
@@ -64,8 +105,16 @@
     : MembershipPage(&container, new MembershipStatusCard(container), parent) {
   QPointer<MembershipPage> self(this);
   QPointer<ServiceContainer> scope(&container);
-  followCapacitySummary(this, container, [self, scope](const AsyncValue<CapacitySummary> &state) {
-    if (self) self->ring_->setContent(membership_page_detail::ringSection(state, scope));
+  // What the slot shows now, empty until the first state. Shared, because the callback may be copied
+  // and every copy has to know of the last card.
+  auto shown = std::make_shared<std::optional<membership_page_detail::RingContent>>();
+  followCapacitySummary(this, container, [self, scope, shown](const AsyncValue<CapacitySummary> &state) {
+    if (!self) return;
+    const membership_page_detail::RingContent next = membership_page_detail::ringContent(state);
+    // The same look again: the card stays, and a running spinner is not restarted.
+    if (*shown == next) return;
+    self->ring_->setContent(membership_page_detail::ringSection(state, scope));
+    *shown = next;
   });
 }
 
@@ -110,7 +159,8 @@
   // dereferenced.
   if (!scope) co_return;
   // The packs are not shown here but are made stale along with the summary, so both capacity feeds
-  // are renewed together.
+  // are renewed together. More than one of these calls may send the summary back to loading; the
+  // ring's slot keeps its first loading card through the repeats.
   invalidateEntitlements(*scope);
   invalidateActiveMembership(*scope);
   invalidateCapacitySummary(*scope);
